The random GaNa window test never has the director put back the default teams and tables after typing over them. So it almost never sees the unsaved work warning go away, although it should once nothing differs from the defaults. End each random sequence by restoring those texts one box at a time, checking that the work counts as unsaved until the last changed box is restored and not after.

`TextKeys` builds every random text from fourteen pieces: a few letters, some accented ones, punctuation, "7" and "12". The session's default teams are texts such as "(8)  Equipe", and the pieces contain neither "8" nor a plain "E", "q" or "u". Once a step has typed over a team, no later step can therefore bring its default back. Among the tables, "B12" can be composed from "B" and "12", but "B10" and "B11" cannot. In practice the unsaved state goes one way: it starts empty, becomes `kGanaUnsavedWork` at the first changed team or table, and stays there.

That leaves half of the rule unexercised. The session promises the warning only while teams or tables differ from the defaults. If it merely remembered that a box had once been edited, it would probably pass all eighty steps. The director would notice, because he would be warned about losing texts that are back to what the window opened with.

I could add another case to the switch, or put the default texts among the pieces. Either would change what the existing seeds draw, and neither guarantees that every differing box is restored in a given run. A closing phase after the loop leaves the eighty random steps as they are and reaches the restored state for every seed. It takes the defaults from a fresh `GanaModel`, as the expected values already do, and visits the three team boxes and three table boxes in an order shuffled with the same seeded generator, so a failing seed can be replayed. The series boxes stay out, because the unsaved work concerns teams and tables only.

Suppose a sequence ends with "aB7" in `EqA`, "12" in `TaB` and the other four boxes at their defaults. Today the test stops there, with the warning still set. With the closing phase, the four unchanged boxes are skipped. Whichever of `EqA` and `TaB` comes first is retyped, and `UnsavedWork()` must still return `kGanaUnsavedWork` before the second one is typed. After the second it must be "". That last assertion is a literal comparison, so it does not depend on the model's own idea of what is unsaved. If no team or table differs at the end, nothing is typed and only the final assertion runs.

The eightieth step may leave a number or a time typed but not yet taken. Moving to a text box makes that field commit, so the model has to call `Leave()` before the typing, and `CheckRefusal` has to follow it. I also run `CheckEverythingIsTheStudyOnScreen` after each restored box, so that retyping a team or table is shown to disturb neither the boards nor the times. A fatal failure stops the phase, as it stops the loop. The assertions rely on the session comparing its texts with the defaults, which is what its declared contract says.

@@ -138,6 +138,32 @@
     }
   }
 
+  // The default teams and tables typed back over the others, box by box in a
+  // random order: the work is unsaved up to the last of them, and not after.
+  // The pieces of TextKeys cannot spell the default teams, so that the steps
+  // alone never come back to them.
+  void TypeDefaultsBack() {
+    const GanaModel opened{};
+    const std::array<std::string, 3>* defaults[] = {&opened.teams, &opened.tables};
+    std::array<std::string, 3>* texts[] = {&model.teams, &model.tables};
+    std::array<int, 6> boxes = {0, 1, 2, 3, 4, 5};
+    std::shuffle(boxes.begin(), boxes.end(), random);
+    for (const int box : boxes) {
+      const int row = box / 3, k = box % 3;
+      const std::string& keys = (*defaults[row])[k];
+      if ((*texts[row])[k] == keys) continue;
+      const std::string step = std::string("retour au défaut, ") + kTextFields[row][k];
+      ASSERT_EQ(window.UnsavedWork(), kGanaUnsavedWork) << step;
+      Leave();
+      Type(Find<QLineEdit>(kTextFields[row][k]), keys);
+      (*texts[row])[k] = keys;
+      CheckRefusal(step);
+      CheckEverythingIsTheStudyOnScreen(step);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(window.UnsavedWork(), "");
+  }
+
   std::string TextKeys() {
     static const char* const pieces[] = {"a", "B", "é", "È", "ç", " ", "-", "'", "(", ")", "7", "12", ";", "Œ"};
     std::string text;
@@ -466,6 +492,9 @@
     CheckEverythingIsTheStudyOnScreen("pas " + std::to_string(step) + " (" + what + ")");
     if (HasFatalFailure()) return;
   }
+  // Whatever the steps left in the boards, the times and the series, the
+  // default teams and tables leave nothing to lose.
+  TypeDefaultsBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GanaOnScreenModel, ::testing::Range(1u, 11u));
